GUI test programs delete their temporary home directory at exit, so the session log, settings and installed engine that would explain a failure are gone. Let a developer set GUITEST_KEEP_HOME to a non-empty value to keep that directory and see its path on standard error.

isolateEnvironment creates its directory as a function-local static files::TempDir. HOME and the XDG folders all point inside it, and its destructor removes the directory with everything in it at normal program exit. That is the right default, but it also removes the evidence after a failed check. The runner writes session.log into the panel's support folder under XDG_DATA_HOME, and that folder disappears with the rest. The directory name is also never printed, so a developer who pauses the program has to look for it.

TempDir offers no way to release its directory: it has a destructor that deletes, a path() accessor and operator/. Copying the tree elsewhere at exit would need extra code and would depend on the order of static destruction. It is simpler to allocate the TempDir on the heap when keeping is requested and never delete it, so the destructor does not run. The choice belongs in an environment variable, because isolateEnvironment(bool) is called from several test programs and none of them should need recompiling to debug one failure.

With GUITEST_KEEP_HOME unset, the helper returns a static TempDir, which is removed at exit as today, and nothing is printed. With GUITEST_KEEP_HOME=1, the present code ignores the variable and still deletes the directory. The new code prints one line such as "guitest: keeping /tmp/zepra-gui-testXXXX" (the exact suffix is up to TempDir) and the directory survives. An empty value counts as unset, whereas "0" is non-empty and therefore keeps the directory, which the comment should state.

isolateEnvironment binds the result to a static reference, so a second call in the same program reuses the first directory and does not print again. That reference also keeps the heap object reachable, so a leak checker should not complain. The uses of dir.path() and dir / "config" work unchanged, since both members are const. A test would have to run a small program twice and check from outside that the directory is gone without the variable and still present with it.

@@ -8,6 +8,7 @@
 #include "guisupport.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -17,6 +18,22 @@
 namespace guitest {
 namespace {
 
+// Makes the program's directory; called once. It is removed at exit, unless GUITEST_KEEP_HOME holds
+// any non-empty value ("0" too): then it stays for a look at what the test left, and its path is
+// printed.
+const files::TempDir& makeDir() {
+  constexpr std::string_view prefix = "zepra-gui-test";
+  const char* keep = std::getenv("GUITEST_KEEP_HOME");
+  if (keep != nullptr && *keep != '\0') {
+    // Never deleted on purpose: the destructor would remove the directory.
+    const auto* kept = new files::TempDir(prefix);
+    std::fprintf(stderr, "guitest: keeping %s\n", kept->path().c_str());
+    return *kept;
+  }
+  static const files::TempDir removed(prefix);
+  return removed;
+}
+
 std::string& home() {
   static std::string path;
   return path;
@@ -25,8 +42,8 @@
 }  // namespace
 
 void isolateEnvironment(bool keepBus) {
-  // One directory per test program, removed at exit by the static TempDir.
-  static files::TempDir dir("zepra-gui-test");
+  // One directory per test program, however often this is called.
+  static const files::TempDir& dir = makeDir();
   home() = dir.path();
   auto set = [](const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); };
   set("HOME", dir.path());
